A sprite of the picture-book families cannot reliably switch between a row and a fixed picture. If a row is playing when a fixed picture is set, the next animation step overwrites the picture, and asking for that same row again does not count as a change. A missing row also leaves the previous row's number in the animation, so returning to that row may not start it.

Setting a fixed picture should end the row, so that the row reports as ended and can be asked for afresh. Fixed pictures should also refuse unknown families, as rows do.

The weakness is in how a `BrmSprite` records what it shows. Three fields take part: `gfx` is what gets drawn, `anim.frames` says whether a row is playing, and `row` is the number used to decide whether a request is a change. These fields should always agree, but `BrmSpriteSetGfx` writes only `gfx` and leaves the other two as the last row left them.

The first consequence follows directly from `BrmSpriteAnimate`, which replaces `gfx` whenever `anim.frames` is non-null. Take a sprite on row 2 that is given fixed picture 3. Under the present lines `gfx` becomes picture 3, `row` stays 2 and `anim.frames` still points at row 2's frames. The next `BrmSpriteAnimate` puts a frame of row 2 back, so the picture lasts until the next animation step. The present comment admits this by saying that the picture stays up only while no row is set. The header, however, describes the function as one fixed graphic with no animation, and that is what I want it to mean.

The second consequence shows when the caller goes back to the row. `BrmSpriteSetRow` with row 2 finds that `row == s->row`, returns true early and never touches `gfx`. The caller is told that the row is there while picture 3 is still the one drawn. If the animation is not stepped before drawing, the wrong picture appears.

There is a related fault on the missing-row path. `StartBrmFamilyRow` sets `anim->frames` to null when the row is missing but does not touch `anim->animId`. `AnimChangeWithTables` probably does nothing when the requested number equals `animId`. The header says that a row is started unless it is the one shown, and `BrmSpriteRestartRow` sets `animId` to 0xFFFF before it asks for a row, which would be pointless otherwise. I infer this rather than know it, so the body of `AnimChangeWithTables` still has to be checked.

If that inference holds, the sequence row 3, missing row 9, row 3 goes wrong. After row 9, `frames` is null and `animId` is still 3. The second request for row 3 passes the lookup, `AnimChangeWithTables` sees 3 against 3 and leaves the animation alone, and the function reports success with no frames. The sprite would then vanish although its row exists. With `animId` set to 0xFFFF on the missing path, the number 3 differs and the row starts normally. If the inference is wrong, the reset costs nothing, because the row would start anyway.

Both faults have the same remedy, which is one small helper that leaves an animation without a row. `StopBrmRow` clears `frames` and sets `animId` to a value that no row uses. Rows number below 384, so 0xFFFF is safely outside their range. `StartBrmFamilyRow` calls the helper for a missing row and `BrmSpriteSetGfx` calls it before it stores the picture. I also name the two "none" values, because -1 in `row` and 0xFFFF in `animId` mean the same thing in different fields and are easy to confuse as bare numbers.

In `BrmSpriteSetGfx` the sprite's `row` also goes back to `BRM_ROW_NONE`. With that, the first example works out. After picture 3, `row` is -1 and `frames` is null, so `BrmSpriteAnimate` has nothing to do and the picture stays. A later request for row 2 compares 2 with -1, gets past the early return, starts the row and sets `gfx` from it at once.

I considered a guard in `BrmSpriteAnimate` instead, for example a flag that says a fixed picture is up. That would need a new field in `BrmSprite`, and the early return in `BrmSpriteSetRow` would still have to learn about it. Reusing the existing "no row" state needs no new field, and the functions that already test `frames` keep working as they are. Passing `force` from callers is no answer either, since it would make each caller remember what the sprite showed before.

The change has an effect that callers can notice. `BrmSpriteRowEnded` treats null `frames` as ended, so a sprite that is given a fixed picture in the middle of a row now reports the row as ended straight away. I think that is right, because the row really is over and code that waits for it should not hang. A caller that reads `row` after setting a picture gets -1 instead of the old number, and one that reads `animId` after a missing row gets 0xFFFF. Any caller that set a picture as a brief interruption and relied on the row resuming by itself would now have to ask for the row again. The wagon gives each of its parts a fixed picture by index, which is the plain use and is not affected unless those parts also play rows.

The picture lookup has its own inconsistency. `Row` refuses a family at or above `BRM_FAMILY_COUNT`, but `BrmSpriteSetGfx` checks only the index and the addresses. A sprite with an unknown family therefore has no rows, yet a fixed picture may still be taken from whatever follows the last family's data. Since I am making the two kinds of content equal, they should share one rule. `BrmFamilyTableEntry` checks the family, the index against the size of the table and the address of the entry, and then returns the address stored there, or 0.

`Row` and the new `Picture` both build on that helper, with the animation table at its offset and the graphics table at 0. Valid requests read the same entries as before. A negative row needs no test of its own: converted to `u32` it is at least 0x80000000, far above 384, so the lookup refuses it. A result of 0 fails the `IsRomAddress` check that both functions make next, so every failure still ends as null. Picture 63 is still the last one accepted and picture 64 still gives null.

One edge case needs care, which is a request for row -1 itself. On a sprite that never had a row, this request already matches `row` and returns false without touching the picture. After the change, a sprite whose row was ended by a fixed picture behaves the same way. Today the old row number would differ from -1, so the same call would clear the picture. I accept that difference, because both sprites are in the same state and should respond alike. On a sprite that is playing a row, -1 still counts as a missing row and clears `gfx`.

A bad picture index on a sprite with a running row also ends differently. Today `gfx` is null until the next `BrmSpriteAnimate`, which brings the row back. Afterwards the row is over and the sprite shows nothing until it is given something else. That matches the existing promise that nothing is drawn for a bad index, and a wrong number becomes visible instead of flickering for a moment.

Tests should pin down the transitions more than the lookups. The first case sets a row, then a picture, steps the animation and expects `gfx` to be unchanged, `row` to be -1 and `BrmSpriteRowEnded` to be true. The second asks for the same row again and expects the row's picture before any animation step. The third goes from a valid row to a missing one and back, and expects non-null `anim.frames`. A last case gives a sprite the family `BRM_FAMILY_COUNT` and expects `BrmSpriteSetGfx` to leave `gfx` null.

@@ -10,11 +10,33 @@
 // yields null or 0, which later calls take as nothing to show. A sprite is initialised first, then
 // loaded and given a row or a fixed picture, and finally released. Loading and animation are
 // independent, so a released sprite keeps its place in its row.
+//
+// A sprite shows one thing at a time, and choosing the next one ends the one before:
+//   A row: `row` is its number and `anim.frames` its frames. `gfx` is the picture of the current
+//   frame, which BrmSpriteAnimate keeps up to date.
+//   A fixed picture: `gfx` is the picture, `row` is BRM_ROW_NONE and `anim.frames` is null, so
+//   BrmSpriteAnimate has nothing to replace the picture with.
+//   Nothing: `gfx` and `anim.frames` are null. `row` is the number of the missing row that was asked
+//   for, or BRM_ROW_NONE after BrmSpriteInit or a bad picture number.
+
+// BrmSprite::row while no row is set.
+static constexpr s16 BRM_ROW_NONE = -1;
+// AnimState::animId while no row plays. It is above every row number, so the next row differs from it.
+static constexpr u16 BRM_ANIM_ID_NONE = 0xFFFF;
+static_assert(BRM_FAMILY_ROWS <= BRM_ANIM_ID_NONE, "no row has the number that means none");
+
+// The address stored in entry `index` of the family's table at `tableOffset`, which has `count`
+// entries. Gives 0 when there is no such family or entry; 0 is no cartridge address, so the caller's
+// own check of the result refuses it.
+static u32 BrmFamilyTableEntry(u32 family, u32 tableOffset, u32 index, u32 count) {
+    if (family >= BRM_FAMILY_COUNT || index >= count) return 0;
+    const u32 entry = BrmFamilyAddr(family) + tableOffset + 4u * index;
+    return IsRomAddress(entry, 4, 4) ? *GBA_PTR(const u32, entry) : 0;
+}
+
 static const AnimHeader* Row(u32 family, s32 row) {
-    if (family >= BRM_FAMILY_COUNT || row < 0 || row >= BRM_FAMILY_ROWS) return nullptr;
-    u32 entry = BrmFamilyAnims(family) + 4u * u32(row);
-    if (!IsRomAddress(entry, 4, 4)) return nullptr;
-    u32 addr = *GBA_PTR(const u32, entry);
+    // A negative row turns into an index far above the table's size and is refused with the others.
+    const u32 addr = BrmFamilyTableEntry(family, BRM_FAMILY_ANIMS_OFFSET, u32(row), BRM_FAMILY_ROWS);
     if (!IsRomAddress(addr, 6)) return nullptr;
     const AnimHeader* h = GBA_PTR(const AnimHeader, addr);
     // The six header bytes were checked first because `frameCount` is read from them. The whole
@@ -23,11 +45,23 @@
     return h;
 }
 
+// A picture by its number in the family's graphics table, which starts the family's data, or null.
+static const u16* Picture(u32 family, u32 index) {
+    const u32 addr = BrmFamilyTableEntry(family, 0, index, BRM_FAMILY_GFX);
+    return IsRomAddress(addr, 2, 2) ? GBA_PTR(const u16, addr) : nullptr;
+}
+
+// Leaves an animation without a row. Null `frames` is the sign of it that BrmSpriteAnimate and
+// BrmSpriteRowEnded test for. The number is forgotten too, because AnimChangeWithTables is not meant
+// to start the row an animation already has: the row that played last must count as a new one.
+static void StopBrmRow(AnimState* anim) {
+    anim->frames = nullptr;
+    anim->animId = BRM_ANIM_ID_NONE;
+}
+
 bool StartBrmFamilyRow(AnimState* anim, u32 family, s32 row, u16 flags) {
     if (Row(family, row) == nullptr) {
-        // Null `frames` is the sign of a missing row that BrmSpriteAnimate and BrmSpriteRowEnded
-        // test for.
-        anim->frames = nullptr;
+        StopBrmRow(anim);
         return false;
     }
     AnimChangeWithTables(anim, u16(row), flags, GBA_PTR(const AnimTableEntry, BrmFamilyAnims(family)),
@@ -60,7 +94,7 @@
 void BrmSpriteInit(BrmSprite* s, u32 family, u32 tileBytes) {
     *s = BrmSprite{};
     s->family = u16(family);
-    s->row = -1;
+    s->row = BRM_ROW_NONE;
     s->tileBytes = u16(tileBytes);
     AnimInit(&s->anim, nullptr, nullptr);
 }
@@ -120,6 +154,8 @@
     // Asking for the current row does not restart it, so callers may do so every frame. The row is
     // recorded even when missing, and then this returns false without another lookup.
     if (row == s->row && !force) return s->anim.frames != nullptr;
+    // A fixed picture leaves BRM_ROW_NONE behind, so a row asked for after it gets here even when it
+    // is the row that played before the picture, and it replaces the picture at once.
     s->row = s16(row);
     bool found = StartBrmFamilyRow(&s->anim, s->family, row, flags);
     s->gfx = found ? AnimGetGfx(&s->anim) : nullptr;
@@ -129,7 +165,7 @@
 // Starts the row over even if it is the current one, because `force` gets past the early return in
 // BrmSpriteSetRow.
 bool BrmSpriteRestartRow(BrmSprite* s, s32 row, u16 flags) {
-    s->anim.animId = 0xFFFF;
+    s->anim.animId = BRM_ANIM_ID_NONE;
     return BrmSpriteSetRow(s, row, flags, true);
 }
 
@@ -137,17 +173,17 @@
     if (s->anim.frames) s->gfx = AnimUpdate(&s->anim);
 }
 
-// Shows one fixed picture. It stays up only while no row is set, since BrmSpriteAnimate replaces
-// `gfx` whenever there are frames. A bad index leaves `gfx` null and nothing is drawn.
+// Shows one fixed picture and ends the row that was playing, if any. The picture stays up until
+// another picture or a row is asked for, and BrmSpriteAnimate may be called meanwhile. An unknown
+// family or a bad index leaves `gfx` null and nothing is drawn; the row ends in that case too.
 void BrmSpriteSetGfx(BrmSprite* s, u32 index) {
-    u32 entry = BrmFamilyAddr(s->family) + 4u * index;
-    s->gfx = nullptr;
-    if (index >= BRM_FAMILY_GFX || !IsRomAddress(entry, 4, 4)) return;
-    u32 addr = *GBA_PTR(const u32, entry);
-    if (IsRomAddress(addr, 2, 2)) s->gfx = GBA_PTR(const u16, addr);
-}
-
-// A missing row counts as ended, so nothing waits on it forever.
+    StopBrmRow(&s->anim);
+    s->row = BRM_ROW_NONE;
+    s->gfx = Picture(s->family, index);
+}
+
+// A missing row counts as ended, so nothing waits on it forever. So does a row that a fixed picture
+// has replaced, since it will not play on.
 bool BrmSpriteRowEnded(const BrmSprite* s) { return s->anim.frames == nullptr || AnimIsFinished(&s->anim); }
 
 u32 GetBrmFamilyRowDuration(u32 family, s32 row) {
